Several page-box tests can pass when what they claim to prove is false. pdfinfo lists a box that a page does not name at its default, so the BleedBox checks and the case without bleed hold even if no such key was written. The PDF/A marks are looked up in bytes that still contain the superseded revision, and the text check on the last two pages of the long book is satisfied by one of them. Make these checks fail when a page lacks its boxes, the current metadata loses its marks, or either page reads wrongly. Every existing expectation should stay.

The weakness is in how these tests gather their evidence. They expect the right values, but several of them ask a question that a broken print file would also answer correctly. The pass under test sets page boxes, so the checks have to tell a box that was written from a box that a reader merely assumed.

The main cause is the PDF rule for missing boxes. A page without a BleedBox or TrimBox has, by definition, one equal to its crop box, and that in turn defaults to the MediaBox. pdfinfo follows this rule and prints a line for the box either way. Its BleedBox answer of "0.00 0.00 441.00 666.00" therefore says nothing about whether the key is in the file.

The first test shows this clearly. In the case with a bleed of 0.0f, both expected trims are "0.00 0.00 441.00 666.00", which is exactly the default. Suppose set_page_boxes appended an update whose page objects named neither box. The prefix comparison would hold, the size would have grown, and every pdfinfo comparison of that case would pass. In the two cases with a bleed of 0.125f the trim comparison would catch a missing TrimBox, but a missing BleedBox would still go through.

The evidence that cannot be defaulted is the update itself. The tests already rely on rewritten pages standing there as plain text, because the second test counts "/TrimBox" in the last update. I extend that idea to both keys and put it into one helper, expect_boxes_written, which takes the text of an update and the number of pages it should box.

A plain total is not quite enough. With two pages, a total of two "/TrimBox" keys is also what I get when one page has the key twice and the other has none, and in the case without bleed pdfinfo would hide that difference. The helper therefore also walks the update from one "endobj" to the next and counts the objects that hold exactly one "/BleedBox" and exactly one "/TrimBox". When both totals and this count equal the number of pages, each boxed page has one key of each kind.

For the faulty update described above, the present lines report success. Under the new lines count_of returns 0 for both keys and no object qualifies, so all three comparisons against 2 fail. For a correct update, each of the two page objects holds one key of each kind, and the three values are 2, 2 and 2.

Cutting the update out with substr needs the exported bytes to be in front. In the first test that comparison is an EXPECT today, so the test would go on with a meaningless remainder, or substr would throw if the result were shorter. I make it an ASSERT, which is what the long-book test already does before the same step. I also add a SCOPED_TRACE with the bleed and the direction, because a failure inside the helper would otherwise not say which of the three cases it belongs to.

The test about replacing boxes has a precondition that it never verifies. Its first pass uses no bleed, and the second pass is supposed to meet pages that already name their boxes. If the first pass wrote nothing, the second would simply box fresh pages, and every later expectation would still pass without any replacement having happened. Running the helper on the first pass's update closes that hole. The count after the second pass then goes through the same helper, so a duplicated "/BleedBox" is caught as well as a duplicated "/TrimBox".

The PDF/A test has a different form of the same problem. It searches for the pdfaid marks in the whole string. The pass appends to a file that ends with a classic cross-reference table and may replace the catalog, since it also adjusts the catalog's mark information. If the new catalog dropped its reference to the metadata, the old stream would still be in the earlier bytes, and pdf.find would return a position for both marks.

I keep the raw search, because it is what requires the metadata to be uncompressed, and I add a reading through pdfinfo -meta, which prints the metadata that the current catalog refers to. If the reference were lost, the raw search would still succeed, but the printed text would hold no "<pdfaid:part>2</pdfaid:part>" and the new expectation would fail. I also compare the trims of both pages there. With a bleed of 0.125f they differ from the default, so they show that the marks survived a pass that really did its work. I do not count keys in this test, because I have not established that a PDF/A export takes the appending route, and a file written anew could keep its pages in compressed objects.

The long book needs the key check most, since its loop compares BleedBox with the default value on every page. Its update is already cut out for counting character maps, so the helper can run on it directly with the page count. On failure the helper prints only the first 2000 characters of the update, because the text of 300 page objects would bury the message, while the start is enough to show how a page was written.

The last check of that test reads pages 299 and 300 together, and its comment says that both show the changed map at work. A single find cannot support that. If the text were "Type-", a newline and "setting" on one page, but had a soft hyphen on the other, find would return a valid position and the test would pass. Counting the matches gives 1 for that text and 2 for the correct one. The two pages probably differ only in their printed number, so exactly one divided word on each is the right expectation.

One alternative is to change pdfinfo_box so that it reports defaults separately, but it works from pdfinfo's output, which does not make the distinction. Another is to have qpdf print each page dictionary, but that would tie the tests to a second output format, and the existing count shows that the update can be read directly. I prefer to stay with the method the tests already use.

The counting loop currently stands twice, once for trims and once for maps. With more counts needed, it becomes a small function, count_of, with the same stepping by one character, so the map count keeps its meaning and its expected value of 1. The values that pdfinfo is compared with all stay as they are. What remains to confirm is that pdfinfo -meta prints the marks in the element form that the raw search already expects, which should follow because it prints the stored stream.

@@ -24,6 +24,32 @@
   // empty bytes go back to the test.
   EXPECT_TRUE(out) << out.error();
   return out ? out->bytes : "";
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++found;
+  return found;
+}
+
+// Checks that `update`, the text appended to a file, names both boxes once in each of `pages` page
+// objects. pdfinfo cannot show this: a page without a BleedBox or TrimBox has one equal to its
+// media box by default, and pdfinfo lists that default like a box that was written.
+void expect_boxes_written(const std::string& update, std::size_t pages) {
+  // The whole update of a long book would bury the message; its start shows how a page is written.
+  const std::string start = update.substr(0, 2000);
+  EXPECT_EQ(count_of(update, "/BleedBox"), pages) << start;
+  EXPECT_EQ(count_of(update, "/TrimBox"), pages) << start;
+  // The totals would also be right with a key twice on one page and missing on another, so the
+  // objects are looked at one by one.
+  std::size_t boxed = 0;
+  std::size_t from = 0;
+  for (std::size_t end = 0; (end = update.find("endobj", from)) != std::string::npos; from = end + 1) {
+    const std::string object = update.substr(from, end - from);
+    if (count_of(object, "/BleedBox") == 1 && count_of(object, "/TrimBox") == 1) ++boxed;
+  }
+  EXPECT_EQ(boxed, pages) << start;
 }
 
 }  // namespace
@@ -49,10 +75,15 @@
     // set_page_boxes changes the string in place, so each case starts from a fresh copy of one
     // export, which also stays at hand for the prefix comparison.
     std::string pdf = exported;
+    SCOPED_TRACE("bleed " + std::to_string(c.bleed) + (c.rtl ? ", right to left" : ", left to right"));
     ASSERT_TRUE(typeset::set_page_boxes(pdf, c.bleed, c.rtl));
-    // The engine's file stays in front, with the boxes appended as an update.
-    EXPECT_EQ(pdf.compare(0, exported.size(), exported), 0);
+    // The engine's file stays in front, with the boxes appended as an update. The next steps take
+    // everything past the exported length as that update, so this must hold first.
+    ASSERT_EQ(pdf.compare(0, exported.size(), exported), 0);
     EXPECT_GT(pdf.size(), exported.size());
+    // The bleed box of every case, and the trim box of the case without bleed, equal the defaults
+    // that pdfinfo would list anyway. Only the update shows that they were written.
+    expect_boxes_written(pdf.substr(exported.size()), 2);
     std::string info = run_on_pdf("pdfinfo", "-box -f 1 -l 2", pdf, temp.path);
     // The media and bleed boxes cover the whole sheet on both pages, whatever the bleed and
     // direction; the trim alone differs between cases.
@@ -71,10 +102,14 @@
 // parsed form, with the new boxes in place of the old and no key twice.
 TEST(PageBoxes, APageThatNamesItsBoxesGetsThemReplaced) {
   TempFolder temp("page-boxes-again");
-  std::string pdf = two_page_pdf();
+  const std::string exported = two_page_pdf();
+  std::string pdf = exported;
   // The first pass uses no bleed, so its trim is the full sheet. It differs from the trim of the
   // second pass, and a stale box that survived would show in the values below.
   ASSERT_TRUE(typeset::set_page_boxes(pdf, 0.0f, false));
+  // The second pass has something to replace only if the first one really named the boxes.
+  ASSERT_EQ(pdf.compare(0, exported.size(), exported), 0);
+  expect_boxes_written(pdf.substr(exported.size()), 2);
   ASSERT_TRUE(typeset::set_page_boxes(pdf, 0.125f, false));
   std::string info = run_on_pdf("pdfinfo", "-box -f 1 -l 2", pdf, temp.path);
   EXPECT_EQ(pdfinfo_box(info, 1, "TrimBox"), "0.00 9.00 432.00 657.00") << info;
@@ -83,11 +118,9 @@
   // the outer search the one before it, so the text from there on holds the tail of the previous
   // revision and the whole of the last update, without the boxes written by the first pass.
   const std::string last_update = pdf.substr(pdf.rfind("startxref", pdf.rfind("startxref") - 1));
-  std::size_t trims = 0;
-  for (std::size_t at = 0; (at = last_update.find("/TrimBox", at)) != std::string::npos; ++at) ++trims;
-  // Two pages with one key each make two. A page that kept its old key beside the new one would
-  // raise the count, which pdfinfo's single answer per box would not reveal.
-  EXPECT_EQ(trims, 2u) << last_update;
+  // Two pages with one key of each kind make two of each. A page that kept an old key beside the
+  // new one would raise the count, which pdfinfo's single answer per box would not reveal.
+  expect_boxes_written(last_update, 2);
   std::string check = run_on_pdf("qpdf", "--check", pdf, temp.path);
   EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
 }
@@ -100,6 +133,17 @@
   // uncompressed in the file.
   EXPECT_NE(pdf.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
   EXPECT_NE(pdf.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
+  // An update leaves the superseded objects in the file, so the bytes would show the marks even if
+  // the latest catalog had lost its metadata. pdfinfo prints the metadata that the latest catalog
+  // refers to, which is what a reader of the file goes by.
+  std::string meta = run_on_pdf("pdfinfo", "-meta", pdf, temp.path);
+  EXPECT_NE(meta.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos) << meta;
+  EXPECT_NE(meta.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos) << meta;
+  // The trims differ from the default, so they show that the marks outlived a pass that did its
+  // work and not one that left the pages alone.
+  std::string info = run_on_pdf("pdfinfo", "-box -f 1 -l 2", pdf, temp.path);
+  EXPECT_EQ(pdfinfo_box(info, 1, "TrimBox"), "0.00 9.00 432.00 657.00") << info;
+  EXPECT_EQ(pdfinfo_box(info, 2, "TrimBox"), "9.00 9.00 441.00 657.00") << info;
   std::string check = run_on_pdf("qpdf", "--check", pdf, temp.path);
   EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
 }
@@ -163,12 +207,13 @@
   // update.
   ASSERT_EQ(pdf.compare(0, exported.size(), exported), 0);
   const std::string update = pdf.substr(exported.size());
-  std::size_t maps = 0;
+  // The bleed box that the loop below compares is also the default of a page that names none, so
+  // the keys themselves are counted here, one of each kind for every page.
+  expect_boxes_written(update, static_cast<std::size_t>(pages));
   // This ending closes a stream object, while a rewritten page is a plain dictionary and does not
   // match. One font in the book therefore means one stream in the update, not one for each of the
   // 300 pages.
-  for (std::size_t at = 0; (at = update.find("\nendstream\nendobj\n", at)) != std::string::npos; ++at) ++maps;
-  EXPECT_EQ(maps, 1u);
+  EXPECT_EQ(count_of(update, "\nendstream\nendobj\n"), 1u);
   std::string info = run_on_pdf("pdfinfo", "-box -f 1 -l " + std::to_string(pages), pdf, temp.path);
   for (int page = 1; page <= pages; ++page) {
     // ASSERT stops at the first wrong page instead of reporting hundreds that share one cause.
@@ -178,7 +223,8 @@
   }
   std::string check = run_on_pdf("qpdf", "--check", pdf, temp.path);
   EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-  // The last two pages show that the single changed map serves pages far from the first.
+  // The last two pages show that the single changed map serves pages far from the first. Each holds
+  // one divided word, so both must match: a single match would mean that one page reads wrongly.
   std::string plain = run_on_pdf("pdftotext", "-raw -f 299 -l 300", pdf, temp.path, "-");
-  EXPECT_NE(plain.find("Type-\nsetting"), std::string::npos) << plain;
-}
+  EXPECT_EQ(count_of(plain, "Type-\nsetting"), 2u) << plain;
+}
